A tick routine cannot stop its own timer. The routine runs on the user-interface thread while the timer thread waits for it to return, so calling Stop from inside it hangs the program. That rules out simple uses such as a timer that ends itself after a fixed number of ticks.

Let a tick routine call Stop on its own timer, including when another timer's tick is running nested inside that routine. Stop should then return promptly, the current tick should finish normally, and no further tick should follow. Stop called from outside the timer's tick must still wait for the thread to end.

Stop clears KeepRunning, returns early if the thread was never started, and otherwise loops while Running is set, processing pending messages so that a tick waiting for the user-interface thread can still be handled. That covers an owner who stops the timer between ticks. It does not cover a call that comes from the tick routine itself.

In that case the timer thread is inside platform::Synchronize, which returns only once RunTick has returned. RunTick is waiting for OnTick, and OnTick is waiting for Stop. Running is cleared only at the end of the thread body, which the thread cannot reach from there. Processing messages does not help, because the call that blocks the thread is already being executed further up the same stack. The loop therefore never ends.

Take a routine that counts its calls and calls Stop on the fifth. Today the fifth call sets KeepRunning to false, finds Running still true and loops for good, so the routine never returns. With the new behaviour Stop recognises that it is inside this timer's tick and returns right after clearing KeepRunning. The fifth call finishes, Synchronize returns on the timer thread, the loop sees the cleared flag, and Running becomes false. The routine has run exactly five times.

Stop needs to know whether the timer's own tick is below it on the stack. I considered dropping the wait altogether, but an owner who stops a timer from elsewhere relies on the thread being past its last tick when Stop returns. Handing ticks over without waiting for them would also avoid the deadlock, but it would let ticks pile up and change the pacing for every timer. Recording the running tick is the narrower choice: only the call that can never succeed today behaves differently.

A single pointer to the current timer would not be enough. A tick routine may process messages, and that can run a second timer's tick inside the first. Suppose timer A's routine does this, B's tick runs nested, and B's routine stops A. A single pointer holds B, so Stop on A would miss the match and hang as before. I therefore keep a small chain of RunningTick objects on the stack, each linked to the one it interrupted. InsideTickOf walks from B to A and finds it. When B's tick ends, the innermost entry is A's again.

The entry is made in RunTick around the call to OnTick and undone by its destructor, so a routine that throws leaves no stale entry behind. The head of the chain is thread_local. Ticks and Stop both belong on the user-interface thread, so a plain static would normally do, but with a per-thread head a call from some other thread finds an empty chain and takes the waiting path without a data race. No entry is allocated on the heap, and the cost per tick is two pointer writes to the chain head.

One consequence deserves care. When Stop returns inside a tick, Running is still true, because the thread ends only after the routine returns. Code that needs the thread to be gone has to call Stop again later or let the destructor do its work, and both still wait. Destroying the timer from its own tick remains impossible, since the destructor also joins the thread; it does not complete today either. The comment beside the final store to Running says that Stop loops until the flag is cleared, so it needs to mention the new exception.

A test should make a timer whose routine stops it on a fixed call, process messages until Running is false, and check that the count matches that call and does not grow afterwards. A second test should have two timers, with A's routine processing messages until B's nested tick has stopped A. A third should have the routine throw after calling Stop and check that Running still becomes false. Stopping from outside a tick should keep its present check that Running is false once Stop has returned.

@@ -21,6 +21,34 @@
 namespace {
 
 std::atomic<const QivCounterSource*> counterSource{nullptr};
+
+struct RunningTick;
+// The innermost tick routine running on this thread, or null. It is kept per thread, so a call
+// from a thread that runs no tick finds none.
+thread_local const RunningTick* innermostTick = nullptr;
+
+// Marks a timer's tick routine as running for the lifetime of the object. A tick routine may
+// process messages and so run another timer's tick inside its own; outer links back to the
+// interrupted one.
+struct RunningTick {
+    explicit RunningTick(const QivTimer* t) : timer(t), outer(innermostTick) {
+        innermostTick = this;
+    }
+    ~RunningTick() { innermostTick = outer; }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    const QivTimer* const timer;
+    const RunningTick* const outer;
+};
+
+bool InsideTickOf(const QivTimer* timer) {
+    for (const RunningTick* tick = innermostTick; tick; tick = tick->outer) {
+        if (tick->timer == timer)
+            return true;
+    }
+    return false;
+}
 
 void Calibrate() {
     const int64_t f = platform::kPerformanceFrequency;
@@ -122,6 +150,10 @@
     KeepRunning = false;
     if (!thread_.Started())
         return;
+    // Called from the timer's own tick routine: the thread waits for that routine to return, so
+    // waiting for the thread here would never end. It ends by itself after the tick.
+    if (InsideTickOf(this))
+        return;
     // The thread may be blocked in Synchronize until this thread handles its tick, so joining
     // without processing messages could deadlock.
     while (Running) {
@@ -143,8 +175,10 @@
 
 void QivTimer::RunTick(void* self) {
     auto* timer = static_cast<QivTimer*>(self);
-    if (timer->OnTick)
+    if (timer->OnTick) {
+        const RunningTick running(timer);
         timer->OnTick(timer->OnTickObject);
+    }
 }
 
 void QivTimer::Execute(void* self) {
@@ -160,6 +194,7 @@
                     if (late)
                         ++timer->LateCount;
                     platform::Synchronize(&QivTimer::RunTick, timer);
+                    // If the tick stopped the timer, KeepRunning is now false and the loop ends.
                     continue;
                 }
                 // Spins when even the shortest sleep would reach or pass the due time.
@@ -172,6 +207,7 @@
         // A tick routine that throws ends the thread, as a failed thread body does; the owner's
         // stop sequence must still see the thread end.
     }
-    // Stop loops until this is cleared, so it must also be reached after an exception.
+    // Outside the timer's own tick, Stop loops until this is cleared, so it must also be reached
+    // after an exception.
     timer->Running = false;
 }
